When a firmware upgrade fails, the thrown text is too coarse to find the cause. "Bad checksum at 0x000040" appears whether the boot loader answered with a wrong byte, stayed silent, or the time limit ran out. "Cannot sync firmware upgrade" does not say whether the line was dead or carried other bytes, and "Write failed" does not say at which step.

Please have the upgrade report these causes through Qt's logging, along with how far it got, whether the line went quiet after the sync, and how long the blocks took. Thrown texts, Console output and the bytes sent must stay as they are.

The upgrade tells its caller about a failure by throwing a fixed string, and that string and the `blocksSent` flag are all that the caller gets. The class promises its callers a fixed text on failure, and the window shows it to the diver, so the wording is not free to grow. The trouble is that several of these strings each stand for more than one event, and the code knows which event happened at the moment it throws the information away.

The clearest case is the answer to a block. The present condition is `!receiveBytes(fd, &reply, 1, deadline) || reply != 'K'`, and both halves lead to the same "Bad checksum at 0x%06X". `receiveBytes` returns false on a read error, after 0.2 s without a byte, or once the deadline has passed. So a message about a checksum may describe a pulled cable, a slow boot loader or a byte that really was a refusal, and these need different remedies.

Take the block at address 0x000040. If the boot loader answers with 0x4E, the present lines throw "Bad checksum at 0x000040". If it sends nothing at all, they throw exactly the same text. With the new lines the thrown text is still the same in both cases, but the log says "answered 0x4E instead of 'K'" in the first and "no answer before the read timeout, or a read error" in the second. If the deadline has expired by then, the log names the time limit instead.

The sync loop has the same weakness on a larger scale. After `SYNC_ATTEMPTS` tries it throws "Cannot sync firmware upgrade", and the two bytes in `answer` are gone. Silence on every try suggests a computer that is off or not in its boot loader. Other bytes suggest a wrong port or a bad cable. I want a count of both kinds and the last wrong answer, because that is enough to separate these situations.

To tell a partial answer from silence I rely on what the header says about `receiveBytes`: bytes read before a failure stay in the buffer. I therefore set `answer` to zero before each read. If only 0x57 arrives, the read fails, but the log can still say "0x57 alone". The price is that a lone zero byte looks like silence. Reading the two bytes with separate calls would remove that ambiguity, but it would alter how the exchange is read merely for the sake of a log, so I accept the limit and state it in a comment.

"Write failed" is thrown both from the sync loop and from `writeBlock`. The log has to name the sync try in one case and the block address in the other. The very first sync byte has its own text, "Cannot start firmware upgrade", but there the port name is the useful detail, so the log gives it. I leave `errno` out: `sendBytes` only promises false on a write error, and whether `errno` is still meaningful after it returns would have to be checked first. A misleading system error would be worse than none.

The result of `dropUntilSilent` is ignored today. It returns a `Silence` value that distinguishes a silent line, a line that keeps talking, a deadline that passed on a silent line, and a failed line. Going on to the blocks in all four cases is deliberate, and I keep that. But if the line kept talking and a block then receives a strange answer, the earlier outcome probably explains it, so anything other than `Reached` becomes a warning.

For the blocks I want to know how many the boot loader took before a failure and how much of the time limit was used. A wall clock started beside the loop would be the obvious tool, but it would also count the time the window takes, for example while a message box is open. The deadline is documented to wait during that time, so differences in `deadline.remainingTime()` measure what actually counts against the limit. That also allows the slowest block to be named without a second timer. When the limit has expired, the remaining time is simply 0.

I considered writing the details into the Console, since progress already goes there. That would mix technical lines into what the diver reads, and tests probably look at the Console's text. Changing the thrown strings is ruled out for the same reason: `tst_firmwareupgrade` compares thrown texts exactly. A `QLoggingCategory` keeps the details apart, can be filtered by name, and comes from the Qt library the code already uses.

The levels need some care, because there can be up to `SYNC_ATTEMPTS` failed tries. One line for each of them by default would bury the useful ones. I log each missed try at debug level and make info the category's default threshold, so by default only the summary appears. Someone who needs the single tries can enable the rule "varn.upgrade.debug=true". Failures are warnings. The start, the successful sync and the completed blocks are info.

The bookkeeping fits in two small classes, one for the sync tries and one for the blocks, placed before `writeBlock`. `writeBlock` has to take the block log as one more parameter, because only it knows why a block failed, and it reports success there as well. It sits in the unnamed namespace, so no other file is affected, and `VARN_eeprom::upgrade` keeps its signature.

The last block deserves a thought. Block 0 goes out after the loop, and the boot loader restarts the computer when it arrives. If its answer is lost, the log shows address 0x000000 with every other block already taken. That reads very differently from a failure at the first block of the loop, 0x000040, where none were. The summary with the total time is written right after block 0 has been answered, so it appears only when the whole image was accepted.

Nothing on the line may move because of this. The order of the sends, the pauses and the `receiveBytes` calls stays as it is, and the warnings in `writeBlock` are issued only once the exchange has already failed. After a successful block, only a reading of the remaining time and a little bookkeeping in variables are added. The port is still closed before each throw, so the logging opens no new way to leave it open.

A test should pin down that the thrown texts do not change while the log differs: one simulated boot loader that answers a block with 0x4E, and one that says nothing. `QTest::ignoreMessage` with a regular expression suits this, since the milliseconds vary. A sync case that sends a single 0x57 and then stays silent would protect the zeroed buffer. The time limit case can use `deadlineScale`, which exists for tests.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,8 +48,114 @@
 // blocks' answers judge it then.
 const int SYNC_SILENCE_MS = 1000;
 
-// Sends the block at address and waits for the boot loader's 'K'.
-void writeBlock(int fd, const unsigned char* image, int address, QDeadlineTimer& deadline)
+// The thrown texts are fixed, and some stand for several causes: the log tells them apart. It
+// goes through Qt's logging, not to the Console. The single sync tries are logged only with the
+// rule "varn.upgrade.debug=true".
+Q_LOGGING_CATEGORY(upgradeLog, "varn.upgrade", QtInfoMsg)
+
+// How the sync tries went. A computer that is off or not in its boot loader stays silent; a
+// wrong port or a bad cable may bring other bytes.
+class SyncLog {
+public:
+    // complete tells whether both bytes came. answer was zero before the read, so that a first
+    // byte that came alone shows in it; a lone zero byte counts as silence.
+    void missed(int attempt, bool complete, const unsigned char* answer)
+    {
+        if (!complete && answer[0] == 0) {
+            ++silent;
+            qCDebug(upgradeLog, "Sync try %d: no answer", attempt);
+            return;
+        }
+        ++wrong;
+        if (complete)
+            std::snprintf(lastWrong, sizeof lastWrong, "0x%02X 0x%02X", answer[0], answer[1]);
+        else
+            std::snprintf(lastWrong, sizeof lastWrong, "0x%02X alone", answer[0]);
+        qCDebug(upgradeLog, "Sync try %d: wrong answer %s", attempt, lastWrong);
+    }
+
+    void succeeded(int attempt) const
+    {
+        qCInfo(upgradeLog, "Sync try %d succeeded, after %d without an answer and %d with a wrong one",
+               attempt, silent, wrong);
+    }
+
+    void gaveUp() const
+    {
+        qCWarning(upgradeLog, "No sync in %d tries: %d without an answer, %d with a wrong one (last: %s)",
+                  silent + wrong, silent, wrong, lastWrong);
+    }
+
+private:
+    int silent = 0;
+    int wrong = 0;
+    char lastWrong[16] = "none";
+};
+
+// A line that did not fall silent after the sync does not stop the upgrade, but it may explain
+// a block that fails later.
+void logSilence(Silence silence)
+{
+    switch (silence) {
+    case Silence::Reached:
+        qCDebug(upgradeLog, "The line is silent after the sync");
+        break;
+    case Silence::Talking:
+        qCWarning(upgradeLog, "Bytes kept coming after the sync until the wait for silence ended");
+        break;
+    case Silence::OutOfTime:
+        qCWarning(upgradeLog, "The wait after the sync ended before the line was silent long enough");
+        break;
+    case Silence::LineFailed:
+        qCWarning(upgradeLog, "Read error or hang-up on the line after the sync");
+        break;
+    }
+}
+
+// How the blocks went. Times are taken from the deadline, which waits while the window works:
+// they are the computer's and the line's alone.
+class BlockLog {
+public:
+    BlockLog(int blocks, const QDeadlineTimer& limit)
+        : total(blocks), deadline(limit), allowed(limit.remainingTime()), left(allowed)
+    {
+    }
+
+    void accepted(int address)
+    {
+        const qint64 now = deadline.remainingTime();
+        if (left - now > slowest) {
+            slowest = left - now;
+            slowestAddress = address;
+        }
+        left = now;
+        ++taken;
+    }
+
+    void failed(int address, const char* cause) const
+    {
+        qCWarning(upgradeLog, "Block 0x%06X failed: %s; %d of %d blocks taken, %lld of %lld ms left",
+                  address, cause, taken, total, deadline.remainingTime(), allowed);
+    }
+
+    void finished() const
+    {
+        qCInfo(upgradeLog, "%d blocks taken in %lld of %lld ms, the slowest (0x%06X) in %lld ms",
+               taken, allowed - left, allowed, slowestAddress, slowest);
+    }
+
+private:
+    const int total;
+    const QDeadlineTimer& deadline;
+    const qint64 allowed;
+    qint64 left;
+    qint64 slowest = 0;
+    int slowestAddress = 0;
+    int taken = 0;
+};
+
+// Sends the block at address and waits for the boot loader's 'K'. blockLog learns how it went.
+void writeBlock(int fd, const unsigned char* image, int address, QDeadlineTimer& deadline, BlockLog& blockLog)
 {
     const char header[4] = {char((address >> 16) & 0x1F), char((address >> 8) & 0xFF), char(address & 0xFF),
                             char(BLOCK_SIZE)};
@@ -67,16 +174,27 @@
                       && sendBytes(fd, reinterpret_cast<const char*>(image + address), BLOCK_SIZE)
                       && sendBytes(fd, &checksum, 1);
     if (!sent) {
+        blockLog.failed(address, "the port did not take its bytes");
         closePort(fd);
         throw "Write failed";
     }
     pause(BLOCK_PAUSE_MS, deadline);
-    unsigned char reply;
-    if (!receiveBytes(fd, &reply, 1, deadline) || reply != 'K') {
+    unsigned char reply = 0;
+    const bool answered = receiveBytes(fd, &reply, 1, deadline);
+    if (!answered || reply != 'K') {
+        char cause[64];
+        if (answered)
+            std::snprintf(cause, sizeof cause, "answered 0x%02X instead of 'K'", reply);
+        else if (deadline.hasExpired())
+            std::snprintf(cause, sizeof cause, "the time limit ran out before its answer");
+        else
+            std::snprintf(cause, sizeof cause, "no answer before the read timeout, or a read error");
+        blockLog.failed(address, cause);
         std::snprintf(badChecksumText, sizeof badChecksumText, "Bad checksum at 0x%06X", address);
         closePort(fd);
         throw static_cast<const char*>(badChecksumText);
     }
+    blockLog.accepted(address);
 }
 
 // A line of the Console of its own, rewritten in place however many lines are appended after
@@ -155,36 +273,47 @@
     std::memcpy(image + size - 8, image, 8);
     std::memcpy(image, byteCode, 8);
 
+    qCInfo(upgradeLog, "Firmware upgrade starts on port %s", qUtf8Printable(port));
     const int fd = openPort(port);
     processEvents();
     if (!sendBytes(fd, &BOOT_SYNC, 1)) {
+        qCWarning(upgradeLog, "Port %s did not take the first sync byte", qUtf8Printable(port));
         closePort(fd);
         throw "Cannot start firmware upgrade";
     }
     pause(SYNC_PAUSE_MS);
     // A computer that never answers takes a while: the window goes on and says what it waits for.
     ConsoleLine waiting;
+    SyncLog syncLog;
     bool synced = false;
     for (int attempt = 1; attempt <= SYNC_ATTEMPTS && !synced; ++attempt) {
         waiting.show(waitingText(attempt));
         processEvents();
         if (!sendBytes(fd, &BOOT_SYNC, 1)) {
+            qCWarning(upgradeLog, "The port did not take the byte of sync try %d", attempt);
             closePort(fd);
             throw "Write failed";
         }
         pause(SYNC_PAUSE_MS);
-        unsigned char answer[2];
-        synced = receiveBytes(fd, answer, 2) && answer[0] == 'W' && answer[1] == 'K';
+        unsigned char answer[2] = {0, 0};
+        const bool complete = receiveBytes(fd, answer, 2);
+        synced = complete && answer[0] == 'W' && answer[1] == 'K';
+        if (synced)
+            syncLog.succeeded(attempt);
+        else
+            syncLog.missed(attempt, complete, answer);
     }
     if (!synced) {
+        syncLog.gaveUp();
         closePort(fd);
         throw "Cannot sync firmware upgrade";
     }
     QDeadlineTimer silenceDeadline(SYNC_SILENCE_MS, Qt::PreciseTimer);
-    dropUntilSilent(fd, QDeadlineTimer(0), silenceDeadline);
+    logSilence(dropUntilSilent(fd, QDeadlineTimer(0), silenceDeadline));
 
     const int blocks = size / BLOCK_SIZE;
     QDeadlineTimer deadline = blocksDeadline(blocks);
+    BlockLog blockLog(blocks, deadline);
     if (blocksSent)
         *blocksSent = true;
     Progress progress;
@@ -198,10 +327,11 @@
         // After every block, not only when the percentage moves: a slow boot loader takes
         // seconds for one percent, and the window must not stand still meanwhile.
         processEvents(deadline);
-        writeBlock(fd, image, address, deadline);
+        writeBlock(fd, image, address, deadline, blockLog);
     }
     // The boot loader restarts the computer when block 0 arrives: it goes last.
-    writeBlock(fd, image, 0, deadline);
+    writeBlock(fd, image, 0, deadline, blockLog);
+    blockLog.finished();
     progress.show(100);
     pause(SYNC_PAUSE_MS);
     closePort(fd);
